A maze that arrives through a pipe in UTF-16 is not judged by its first line the way other encodings are. A bad header is refused only after the sender finishes, or it is hidden behind a timeout message, and the allowance ignores the maze's size. UTF-16 headers from pipes and devices should be judged as soon as their line is complete, with an allowance that fits the stated size.

HeaderIn waits for the first carriage return or line feed byte, takes the bytes up to it as the header and passes them to Read, whose error for a bad header reaches the user at once. When the header starts with a UTF-16 byte-order mark, that step is skipped: limit becomes MaxFileBytes, and the comment leaves the judging until the text is decoded. So the header's own numbers play no part while a UTF-16 maze is being received, although the class comment says that the header must be one the reader takes.

Suppose a pipe sends FF FE followed by "abc,5," and CR LF in little-endian UTF-16, and its writer then stays open. Today HeaderIn returns true without looking at "abc". The read goes on, and when no more bytes come, the user is probably told that the pipe sent nothing for 5 seconds. With the header judged on arrival, Read throws its complaint that "abc" is not a valid integer straight away, as it does for the same header in UTF-8.

Read already recognises the UTF-16 marks, so it needs no separate decoding step. What does need care is where the line ends. A search for single bytes can stop inside a character: U+0A05 is stored as 05 0A in little-endian order, and its second byte looks like a line feed. Cutting there could make Read complain about a truncated number. I therefore walk the text after the mark in two-byte units and accept only a unit whose high byte is zero and whose low byte is a carriage return or line feed. If only half of that unit has arrived, the line is not complete yet and the next read decides. Text without a UTF-16 mark keeps the plain byte search.

The allowance has to change as well. PipeBytesFor counts 40 bytes a value and two for a line end, which assumes one byte per character, while the same digits, commas and line ends take two bytes each in UTF-16. I double its result and cap it at MaxFileBytes. For a 21 x 14 maze PipeBytesFor gives 77324 bytes, so the UTF-16 allowance is 154648 instead of MaxFileBytes. Using the figure undoubled would risk refusing a legitimate maze with long values. Changing PipeBytesFor itself would alter a declared function for the sake of one encoding, so the doubling belongs here. A UTF-16 sender that goes past its allowance now gets the existing message about sending more than its header's maze can hold.

Tests should send a bad UTF-16 header through a pipe whose writer stays open, in both byte orders, and expect the reader's own error rather than the timeout. A valid UTF-16 maze should still come back byte for byte. A header with a character such as U+0A05 after its second comma is worth pinning too, as is a line end split between two writes.

@@ -104,10 +104,33 @@
     return fd;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, LE or BE.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// How many bytes the first line takes with the CR or LF that ends it; 0 while that has not
+// come. UTF-16 is searched by whole units: one byte of another character may look like a CR
+// or LF.
+std::size_t FirstLineSize(std::string_view bytes) {
+    if (!IsUtf16(bytes)) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    const std::size_t lowByte = bytes.front() == '\xFF' ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowByte];
+        if (bytes[i + 1 - lowByte] == '\0' && (low == '\r' || low == '\n')) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
 // A pipe or device sends what it likes for as long as it likes: each wait for its next bytes
 // lasts PipeWaitSeconds at most, and its first line, the header, must come within
 // MaxPipeHeaderBytes and be one the reader takes. Then no more is read than a maze of that
-// size can hold (PipeBytesFor).
+// size can hold (PipeBytesFor, or twice that in UTF-16).
 class BoundedRead {
 public:
     BoundedRead(const QString& path, int fd, bool fifo) : path_(path), fd_(fd), fifo_(fifo) {}
@@ -174,19 +197,18 @@
     // maze of its size may take.
     bool HeaderIn(const QByteArray& bytes, qsizetype length, qint64& limit) {
         const std::string_view read(bytes.constData(), std::size_t(length));
-        const std::size_t end = read.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
+        const std::size_t headerSize = FirstLineSize(read);
+        if (headerSize == 0) {
             if (length > MaxPipeHeaderBytes) {
                 throw LongHeader();
             }
             return false;
         }
-        const QByteArray header = bytes.left(qsizetype(end) + 1);
-        if (header.startsWith("\xFF\xFE") || header.startsWith("\xFE\xFF")) {
-            limit = MaxFileBytes; // judged once it is decoded
-        } else {
-            const ReadResult sized = Read(header, Grid(1, 1));
-            limit = PipeBytesFor(sized.columns, sized.rows);
+        const ReadResult sized = Read(bytes.left(qsizetype(headerSize)), Grid(1, 1));
+        limit = PipeBytesFor(sized.columns, sized.rows);
+        if (IsUtf16(read)) {
+            // Digits, commas and line ends take two bytes each there.
+            limit = std::min<qint64>(limit * 2, MaxFileBytes);
         }
         return true;
     }
